When a check on the example message files fails because a message is missing or undefined, the failure gives only a message number and a window number. Whoever mends the file must translate these into a section and a key, and is not told when an activity condition needs that key. The plain ASCII check likewise gives only a byte offset into the file. These failures should name the section and key as the file spells them, the activity conditions that use the key, and the line of a non-ASCII byte. What is checked in the example files must stay as strict as today.

The checks on the example files find the right faults but describe them in the program's terms. The loop over messages in `SetsEveryMessageAndItsTitle` streams "message N of window W", and the two expectations in `BothExamplesGiveEveryKey` stream the same words after the example's name. A message file has no window numbers. It has sections and keys of the form msg followed by a number, so the reader has to look up the window id before opening the file.

The second gap concerns the activity conditions. `lastNumber` raises the end of a section's range to the highest number that a row's message takes there. A new row can therefore make `BothExamplesGiveEveryKey` fail on a key that no window text uses. The failure today does not say that a row is the reason, although `ActivityConditionRows::all()` holds the answer.

Suppose a row named "network" takes number 35 in the section SetupForm, which is window 2, and the English file lacks that key. Today the failure says "english: message 35 of window 2". With the section, the key and the row in the text, it says "english: [SetupForm] msg35 (activity condition: network)". That tells the reader what to add, where to add it, and which condition's row has the wording to translate.

I build this text in one helper, `keyInFile`, and use it in all three expectations. It takes the section as a string rather than a window id, because a row's message carries its section as a string. The test loops have a window id, and `MessageAddin::sectionName` turns that into the section name. Writing a second table of section names in the test would be shorter at the call sites, but it could drift from the names that the add-in really reads.

Two rows may share a key, for instance when two number boxes show the same unit. The helper therefore collects every matching row instead of stopping at the first one. One row could also use the same key for two of its texts, so a name is listed once only. When no row takes the key, the parenthesis is left out, and number 7 of a section without rows reads simply as its section followed by msg7.

Both the helper and `lastNumber` need the four texts of a row: caption, unit, holds and unknown. The list stands inline in `lastNumber` today. If I copied it, a fifth text could later be added to one place and forgotten in the other, so that the range would cover a key whose row the failure does not name. I move the list into `messagesOf` and let both loops use it. The condition in `lastNumber` that skips number 0 stays, so the ranges come out the same.

The ASCII check has the same weakness in another form. It stops at the first byte at or above 0x80 and prints its offset from the start of the file, which few editors show. I keep a line counter and the offset at which the current line starts, and update both after each newline byte. Take a file that begins with "[A]", a newline, and "msg1=" followed by the byte 0xC3. Today the failure says "byte 9". Afterwards it says "line 2, byte 6 (offset 9)".

The comparison in that check comes before the counter is updated, but either order would report a bad byte against the line it stands on, because a newline byte is itself below 0x80. A carriage return before a newline counts as the last byte of its line, which does no harm. I count bytes rather than characters, because everything before the first offending byte is ASCII and the two counts agree up to there. The offset stays in the text for anyone who opens the file in a hex viewer.

The wording of a failure is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I want one case that runs the helper directly. It pins the exact text for a section that no row uses. Then, for each row's message with a number above 0, it checks that the row's name appears in the result. I do not fix particular numbers or condition names there, since the rows are meant to grow and the case should not need changing with them.

The conditions that decide whether the example files pass are untouched: the same numbers are tested with `hasMessage` and against `undefinedMessage`, and the same byte limit applies. The streamed operands are evaluated only when an assertion fails, so walking the rows inside `keyInFile` costs a passing run nothing in those loops. The helper returns `std::string` because Google Test can stream that directly, whereas a `QString` would have to be converted at every use. Nothing outside the tests has to change.

@@ -6,15 +6,53 @@
 #include "AddinTestSupport.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The English example's folder, with the trailing slash that the fixture folders also end in.
 const QString exampleFolder = QStringLiteral(ZELK_EXAMPLES_DIR "/english/");
+
+// The texts of a row that can have a key in the message file.
+QList<ActivityConditionRow::Message> messagesOf(const ActivityConditionRow &row) {
+    return {row.caption, row.unit, row.holds, row.unknown};
+}
+
+// A message as the file spells it ("[MainForm] msg3"), followed by the activity conditions whose
+// rows take it, so that a failure tells which key to mend and what needs it.
+std::string keyInFile(int number, const QString &section) {
+    QStringList takers;
+    for (const ActivityConditionRow &row : ActivityConditionRows::all()) {
+        for (const ActivityConditionRow::Message &message : messagesOf(row)) {
+            const bool takesKey = message.number == number && message.section == section;
+            if (takesKey && !takers.contains(row.name))
+                takers.append(row.name);
+        }
+    }
+    QString place = QStringLiteral("[%1] msg%2").arg(section).arg(number);
+    if (!takers.isEmpty())
+        place += QStringLiteral(" (activity condition: %1)").arg(takers.join(QStringLiteral(", ")));
+    return place.toStdString();
+}
+
+// The failures below are only of use when they name the right key and every row that takes it.
+TEST(ExampleAddinTest, FailuresNameTheKeyAndItsRows) {
+    EXPECT_EQ(keyInFile(7, QStringLiteral("NoSuchForm")), "[NoSuchForm] msg7");
+    for (const ActivityConditionRow &row : ActivityConditionRows::all()) {
+        for (const ActivityConditionRow::Message &message : messagesOf(row)) {
+            if (message.number <= 0)
+                continue;
+            const std::string place = keyInFile(message.number, message.section);
+            EXPECT_NE(place.find(row.name.toStdString()), std::string::npos) << place;
+        }
+    }
+}
 
 TEST(ExampleAddinTest, SetsEveryMessageAndItsTitle) {
     platform::LocalFileStore files;
@@ -27,7 +65,7 @@
     for (const auto &[window, count] : {std::pair{1, 4}, {2, 20}, {3, 8}}) {
         for (int number = 1; number <= count; ++number)
             EXPECT_NE(addin.message(number, window), undefinedMessage)
-                << "message " << number << " of window " << window;
+                << keyInFile(number, MessageAddin::sectionName(window));
     }
     // A spot check that the file holds the English words themselves, not just any text.
     EXPECT_EQ(addin.message(7, 3), QStringLiteral("shut down"));
@@ -40,8 +78,7 @@
     // message takes in this window's section; number 0 marks a message a row does not have.
     int last = windowsOwnLast;
     for (const ActivityConditionRow &row : ActivityConditionRows::all()) {
-        for (const ActivityConditionRow::Message &message :
-             {row.caption, row.unit, row.holds, row.unknown}) {
+        for (const ActivityConditionRow::Message &message : messagesOf(row)) {
             if (message.number > 0 && message.section == MessageAddin::sectionName(window))
                 last = std::max(last, message.number);
         }
@@ -72,9 +109,9 @@
                 // hasMessage proves that the key is present, and the next check proves that its
                 // text is not the fallback "未定義".
                 EXPECT_TRUE(addin.hasMessage(number, window))
-                    << example << ": message " << number << " of window " << window;
+                    << example << ": " << keyInFile(number, MessageAddin::sectionName(window));
                 EXPECT_NE(addin.message(number, window), undefinedMessage)
-                    << example << ": message " << number << " of window " << window;
+                    << example << ": " << keyInFile(number, MessageAddin::sectionName(window));
             }
         }
     }
@@ -85,9 +122,18 @@
     QFile file(exampleFolder + QStringLiteral("zelkmsg.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The first byte at or above 0x80 stops the test and names its offset.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "byte " << i;
+    // The first byte at or above 0x80 stops the test and names its line, its place in that line
+    // (both counted from 1) and its offset in the file.
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80)
+            << "line " << line << ", byte " << (i - lineStart + 1) << " (offset " << i << ")";
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
 }
 
 } // namespace
